When a finished send records its photos, a single photo that can no longer be read costs the record of every photo the history does not know yet. One deleted file therefore leaves a whole batch of new photos out of the history, and a photo retaken before the next send is not noticed, because unknown names count as unchanged. Please record the new photos that can be read and leave only the unreadable ones for a later send. A failure should not cause the whole stock to be read again, and the digest count should include the photos that were read successfully.

The weak point is the end of filesToRecord. The paths of the photos the history lacks are collected in unknownPaths and handed to DigestFiles in one call. DigestFiles either returns a digest for each path or throws, naming one file that cannot be read. The catch block answers the throw with return files, so the loop that fills in the digests and appends the entries of unknown does not run at all. One bad path discards the whole list, although the comment there speaks only of a photo that is gone since it was named.

This matters because a name missing from the history is not a neutral state. The contract of changed says that a name the history does not know counts as unchanged. If a new photo is left out of the record and then retaken under the same name, the next send has nothing to compare it with. That send can then record the retaken content as if it had been sent, and the portal keeps the old picture. The contract of filesToRecord also promises that the files it cannot read are left for a later send, which is narrower than what happens now.

Take three new photos a, b and c, where b is deleted after its stamp was taken. Today DigestFiles throws for the list of three, filesToRecord returns only what files already held, and m_digests does not move. What I want is for a and c to be appended with their digests, for b to be left out, and for m_digests to rise by 2.

The simplest repair would be to catch the exception and then read the photos one at a time. That gives the right records, but DigestFiles reads its files in parallel, and a loop over single paths gives that up for the whole list because of one file. A stock can hold tens of thousands of photos, so I do not want the failure path to be that slow.

Testing beforehand whether each file opens is another possibility. It would catch a deleted photo, but a file can open and still fail while it is read, and it can disappear between the test and the read. I would still need an answer for a throwing DigestFiles, so the test would be an addition and not a solution.

Instead I halve a list that fails. A small recursive helper, appendDigests, tries the list as a whole. If that throws, it handles the first half and then the second, until a failing file stands alone and gets std::nullopt. Lists without a bad file are still read in one parallel call. For a, b and c, the calls are the three together, then a, then b with c, then b, then c.

Halving alone would still read too much when the list is long, because the first failed call may already have read most of the files. I therefore pass the paths on in groups of at most 256. With one unreadable file in a full group, the repeated calls cover 510 files between them, on top of the 256 of the first attempt. The other groups are read once. How much a failing call really reads depends on how early DigestFiles gives up, so these numbers are upper bounds.

The groups also change the normal path slightly. Up to 256 new photos still go to DigestFiles in a single call. Beyond that there are several calls in sequence, and each waits for its slowest file before the next begins. With 256 files in a group, that wait should probably be small compared with the reading itself, and it is the price for keeping a failure local.

The pairing by position has to survive. The present loop relies on digests[i] belonging to unknown[i], so the new helper must yield one element per path, in the order of the paths. It does, because the first half is completed before the second and a failing file adds an empty element instead of being skipped. The call to DigestFiles is the only statement inside the try block, so a failure there cannot leave part of a list appended before the halves are tried.

The new loop in filesToRecord skips an index whose digest is std::nullopt and otherwise does what it does today: set the digest and append the entry. Appended entries keep the order they had in unknown. The count moves into this loop as ++m_digests per photo that was read. Without a failure, the total is the same as today's addition of digests.size(). After a failure, digestsComputed now includes the successful photos, where today it gains nothing from them. Repeated reads of the same photo are not counted twice.

changed contains its own version of the same try and catch for a single path. I let it use the shared helper, so that there is one place that decides what an unreadable file means. Its results stay as they are: an unreadable file returns false and puts nothing into m_found, so a later call tries it again, while a readable one raises m_digests by one, is stored and is compared with sent->digest. A single path never reaches the halving step, so there is still one attempt per call.

There are two extremes to consider. If no name is unknown, the group loop does not run, and files is returned as it stands. If a whole folder disappears, every file in the group fails, and a full group of 256 takes 511 calls before all are marked unreadable. Those calls mostly fail at opening and should probably be cheap on a local disk. On a slow network share they could be noticeable, but the send still finishes with the records it already has, and the recursion goes only eight levels below the group.

I keep catching std::exception, as both places do now. SendSafeguard.cpp takes the result straight into record.photoFiles after a send, so an exception caused by a photo must not escape from here. The comments need care as well: the one in the loop says that the names are read together, and the comment at the top of the file should mention that an unreadable photo costs only its own record.

A test should ask isFile for three photos, so that their stamps are cached, delete the middle one, and then call filesToRecord with all three names and no uploads. It should find exactly the two remaining names with nonempty digests, and digestsComputed should be 2. Because named is a QHash, the test must compare names and not positions. A second case with more than 256 photos and one deleted should confirm that digests still match their names across a group boundary. The existing test with one kept and one missing photo already demands that nothing is thrown, and that continues to hold.

@@ -4,7 +4,9 @@
  * size-and-time stamp per path and one open folder descriptor per folder for the object's life,
  * and every query goes through it. changed reads a file's digest only when its stamp differs from
  * the history. It keeps that digest in m_found, so filesToRecord can reuse it instead of reading
- * the file again. The destructor closes the cached folder descriptors.
+ * the file again. filesToRecord reads the photos the history lacks in groups. A photo that cannot
+ * be read costs only its own record, and at most its group is read again to find it. The
+ * destructor closes the cached folder descriptors.
  */
 #include "export/ChangedPhotos.h"
 
@@ -12,6 +14,11 @@
 #include "export/OfferDigest.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +26,48 @@
 
 namespace korvex {
 namespace {
+
+// How many files one call of DigestFiles gets at most. When one of them cannot be read, only its
+// group is read again, not the whole stock.
+constexpr qsizetype DigestGroup = 256;
+
+// Appends one element per path, in the order of the paths: the digest, or nullopt for a file that
+// cannot be read. The list must not be empty. DigestFiles throws for the whole list when one file
+// fails, so a failed list is halved until the failing file stands alone. Lists without such a file
+// are still read in parallel.
+// Example: of a, b, c and d with c gone, the calls are abcd, ab, cd, c, d.
+void appendDigests(const QStringList &paths, QList<std::optional<QString>> &digests)
+{
+    QStringList contents;
+    bool readable = true;
+    try {
+        contents = DigestFiles(paths);
+    } catch (const std::exception &) {
+        readable = false;
+    }
+    if (readable) {
+        for (const QString &digest : std::as_const(contents))
+            digests.append(digest);
+        return;
+    }
+    if (paths.size() == 1) {
+        digests.append(std::nullopt);
+        return;
+    }
+    const qsizetype half = paths.size() / 2;
+    appendDigests(paths.first(half), digests);
+    appendDigests(paths.sliced(half), digests);
+}
+
+// The content digests of the files, in their order, with nullopt for each that cannot be read.
+QList<std::optional<QString>> readableDigests(const QStringList &paths)
+{
+    QList<std::optional<QString>> digests;
+    digests.reserve(paths.size());
+    for (qsizetype begin = 0; begin < paths.size(); begin += DigestGroup)
+        appendDigests(paths.sliced(begin, std::min(DigestGroup, paths.size() - begin)), digests);
+    return digests;
+}
 
 // Equal size and modification time (in milliseconds) count as unchanged content, without reading
 // the file.
@@ -96,17 +145,14 @@
     // a second read.
     if (found != m_found.cend() && sameStamp(*found, *stamp))
         return found->digest != sent->digest;
-    QString digest;
-    try {
-        // A file that cannot be read counts as unchanged. Nothing goes into m_found, so a later
-        // call tries it again.
-        digest = DigestFiles({path}).value(0);
-    } catch (const std::exception &) {
+    const std::optional<QString> digest = readableDigests({path}).value(0);
+    // A file that cannot be read counts as unchanged. Nothing goes into m_found, so a later call
+    // tries it again.
+    if (!digest)
         return false;
-    }
     ++m_digests;
-    m_found.insert(name, SentPhotoFile{name, stamp->size, stamp->modified, digest});
-    return digest != sent->digest;
+    m_found.insert(name, SentPhotoFile{name, stamp->size, stamp->modified, *digest});
+    return *digest != sent->digest;
 }
 
 QList<SentPhotoFile> ChangedPhotos::filesToRecord(const QHash<QString, QString> &named,
@@ -128,7 +174,8 @@
         const auto found = m_found.constFind(file.name);
         // Three cases add a record. Uploaded pictures take the upload's digest. Files read this
         // send with an unchanged stamp are kept only when their content still matches the history.
-        // Names the history lacks are read together below. All other names add nothing.
+        // Names the history lacks are read in groups below, and those whose file cannot be read
+        // are left out there. All other names add nothing.
         if (uploadedDigests.contains(file.name)) {
             file.digest = uploadedDigests.value(file.name);
             file.jpeg = HasJpegHeader(it.value()) ? 1 : 0;
@@ -146,18 +193,15 @@
             unknownPaths.append(it.value());
         }
     }
-    QStringList digests;
-    try {
-        // The loop below pairs the returned digests with unknown by position.
-        digests = DigestFiles(unknownPaths);
-    } catch (const std::exception &) {
-        // A photo gone since it was named: these wait for the next send,
-        // and the send itself is still recorded.
-        return files;
-    }
-    m_digests += int(digests.size());
+    // The loop below pairs the returned digests with unknown by position.
+    const QList<std::optional<QString>> digests = readableDigests(unknownPaths);
     for (qsizetype i = 0; i < unknown.size(); ++i) {
-        unknown[i].digest = digests[i];
+        // A photo gone since it was named waits for the next send. The others
+        // and the send itself are still recorded.
+        if (!digests[i])
+            continue;
+        ++m_digests;
+        unknown[i].digest = *digests[i];
         files.append(unknown[i]);
     }
     return files;
